Tidy up how GraphView works out what the pointer is over. The same small rules are written out several times in the file: which numbers count as byte values, when a row lies on one of the file strips, which region stands under a band column, how a readout's line ends are turned into tooltip ones, and how a selection is put on the picture. The press handler also tests for the left button in three separate conditions. Each of these should be stated once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The pointer code in GraphView answers a few small questions repeatedly, and it spells out the answer each time. The test for a byte value, `v >= 0 && v <= 255`, stands in `SetMarkedValue`, in `mousePressEvent` and at the end of `ReadoutText`. Two of those places turn anything else into -1, and the third uses the same range to decide whether `BarClicked` is emitted. Nothing is wrong with any copy today, but they have to agree, and only careful reading shows that they do.

The hit tests have the same trouble. `OverStrip` and `OverBand` each build a rectangle and then check that it is not empty and that `local.y()` lies between its top and bottom, both included. The rectangles differ, but the check is identical. The emptiness condition is the part that is easy to lose in a copy, since it is what keeps a strip that is switched off from catching the pointer.

The regions band is looked up twice, once for a click and once for the readout. Both places call `RegionAtColumn`, compare the index with 0 and then index `picture_.Regions` through a cast to `std::size_t`. The selection is also written twice: `mouseReleaseEvent` and `DragTo` each copy the picture, set `SelectionBegin` and `SelectionEnd`, and pass the copy to `SetPicture`. Finally, two branches of `ReadoutText` replace CR LF with a plain line feed using the same long expression.

I put these rules into small functions in an unnamed namespace at the top of the file. None of them needs the widget: each takes a number, a rectangle, a text or a `GraphPicture`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration gains nothing from helpers that use no state of the view. Keeping them local leaves the interface alone for the window code and the tests that use this control.

`ByteValueOrNone` returns its argument for 0 to 255 and -1 otherwise. `SetMarkedValue` and `ReadoutText` can assign its result directly. In the press handler I pass the value from `ReadoutValue` through it, and the condition then becomes `v >= 0`. That is equivalent, because the function gives a non-negative result only for a byte value. For 300, `SetMarkedValue` stores -1 under the present expression, and it stores -1 through the function as well. For 255 both give 255.

`InRows` holds the row check. I keep the explicit comparison rather than calling `QRect::contains` with the whole point, because the present tests ignore x on purpose or at least in effect, and `contains` would add a horizontal condition. With a band rectangle whose top is 100 and whose height is 12, `bottom()` is 111, so a pointer at y 111 is over the band and one at y 112 is not. Both results are the same under the old comparison and the new function, at any x.

`RegionUnder` returns a pointer to the region, or null when `RegionAtColumn` gives a negative index. A pointer suits both users: the click handler emits only when there is one, and the readout falls back to "n/a" when there is none. It points into the picture that is passed in, so it is only good while that picture stays unchanged. The click handler reads `Offset` and `Length` as arguments before the signal is delivered, and it does not touch the pointer afterwards, so a slot that replaces the picture does no harm.

`WithSelection` takes the picture by value, sets the two offsets and returns it. `DragTo` then becomes a lookup of the span and one call. In `mouseReleaseEvent` the present code decides twice on `chosen`, once for each end of the range. I choose between the two whole ranges instead, either the dragged span or `selectionBegin_` and `selectionEnd_`, so the two ends cannot come from different sources. If the earlier selection is 0x10 to 0x20 and the button is released without moving, both forms restore 0x10 to 0x20 and emit nothing.

The press handler asks for `Qt::LeftButton` in all three of its conditions, and any other button falls through to the base class. I test this once at the top, hand other buttons to `QAbstractScrollArea::mousePressEvent` and return, much as `mouseReleaseEvent` does for events it does not handle. One case needs care: a left press over the strip while `Map.Length` is 0 starts no drag. It must still not count as a click on a bar, so the `!OverStrip(local)` part of the last condition stays. The call to the base class at the end of the handler stays too.

In `ReadoutText`, the band, strip and axis branches each begin by setting `value` to -1. I set it once before the branches, and only the last part, which reads a bar, overwrites it. The raw `v` still goes to `HoverText`, and that matters: if `ReadoutValue` gives 257, `value` becomes -1 while `HoverText` receives 257 and answers "n/a", exactly as now. Passing it the normalised value would probably give the same text, but there is no reason to depend on that.

`TooltipLines` wraps the line-end replacement for the entropy readout and the bar readout. The sentence about the colour scale is still appended after the conversion, and it contains only plain line feeds, so the tooltip text is unchanged. I do not route the region readout or the occurrence readout through it, because neither is converted today and this work is not meant to alter any text.

Existing tests already call `SetMarkedValue(300)` and click on bars through the viewport, so they cover part of this. What a test should pin down beyond that is the boundaries: values -1, 0, 255 and 256 for the mark, and the first and last row of the band against the row just below it. A right press over the strip should start no drag, and a click on the strip without movement should leave the earlier selection in place. Each of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -16,6 +16,33 @@
 #include "ReadoutTexts.h"
 #include "RegionBand.h"
 #include "UserLocale.h"
+
+namespace {
+
+// v when it is a byte value (0..255), else -1.
+int ByteValueOrNone(int v) { return v >= 0 && v <= 255 ? v : -1; }
+
+// Whether row y is one of rect's rows, whatever the column; an empty rect
+// has none.
+bool InRows(const QRect& rect, int y) { return !rect.isEmpty() && y >= rect.top() && y <= rect.bottom(); }
+
+// The region under band column x, in picture's own list; null for none.
+const BandRegion* RegionUnder(const GraphPicture& picture, int x) {
+  const int region = RegionAtColumn(picture, x);
+  return region < 0 ? nullptr : &picture.Regions[static_cast<std::size_t>(region)];
+}
+
+// The picture with offsets [begin, end) selected on its strip.
+GraphPicture WithSelection(GraphPicture picture, std::uint64_t begin, std::uint64_t end) {
+  picture.SelectionBegin = begin;
+  picture.SelectionEnd = end;
+  return picture;
+}
+
+// A readout whose lines are separated by CR LF, as a tooltip takes it.
+QString TooltipLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -46,7 +73,7 @@
 
 void GraphView::SetMarkedValue(int v) {
   GraphPicture picture = picture_;
-  picture.MarkedValue = v >= 0 && v <= 255 ? v : -1;
+  picture.MarkedValue = ByteValueOrNone(v);
   SetPicture(picture);
 }
 
@@ -123,8 +150,12 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QAbstractScrollArea::mousePressEvent(event);
+    return;
+  }
   const QPoint local = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && OverStrip(local) && picture_.Map.Length > 0) {
+  if (OverStrip(local) && picture_.Map.Length > 0) {
     dragFrom_ = local.x();
     selectionBegin_ = picture_.SelectionBegin;
     selectionEnd_ = picture_.SelectionEnd;
@@ -134,18 +165,16 @@
   }
   // A click on the regions band chooses the region under it, as a drag
   // across its offsets would.
-  if (event->button() == Qt::LeftButton && OverBand(local)) {
-    const int region = RegionAtColumn(picture_, local.x());
-    if (region >= 0) {
-      const BandRegion& chosen = picture_.Regions[static_cast<std::size_t>(region)];
-      emit RangeChosen(chosen.Offset, chosen.Offset + chosen.Length);
+  if (OverBand(local)) {
+    if (const BandRegion* chosen = RegionUnder(picture_, local.x())) {
+      emit RangeChosen(chosen->Offset, chosen->Offset + chosen->Length);
     }
     event->accept();
     return;
   }
-  if (event->button() == Qt::LeftButton && !OverStrip(local) && !AxisRect().contains(local)) {
-    const int v = ReadoutValue(local.x());
-    if (v >= 0 && v <= 255) emit BarClicked(v);
+  if (!OverStrip(local) && !AxisRect().contains(local)) {
+    const int v = ByteValueOrNone(ReadoutValue(local.x()));
+    if (v >= 0) emit BarClicked(v);
   }
   QAbstractScrollArea::mousePressEvent(event);
 }
@@ -160,19 +189,14 @@
   // A click that did not move chooses nothing; the selection is as it was.
   const MapSpan span = MapSpanBetween(picture_, from, to);
   const bool chosen = from != std::clamp(to, 0, StripWidthOf(picture_) - 1) && !span.Empty();
-  GraphPicture picture = picture_;
-  picture.SelectionBegin = chosen ? span.Begin : selectionBegin_;
-  picture.SelectionEnd = chosen ? span.End : selectionEnd_;
-  SetPicture(picture);
+  SetPicture(chosen ? WithSelection(picture_, span.Begin, span.End)
+                    : WithSelection(picture_, selectionBegin_, selectionEnd_));
   if (chosen) emit RangeChosen(span.Begin, span.End);
 }
 
 void GraphView::DragTo(int column) {
   const MapSpan span = MapSpanBetween(picture_, dragFrom_, column);
-  GraphPicture picture = picture_;
-  picture.SelectionBegin = span.Begin;
-  picture.SelectionEnd = span.End;
-  SetPicture(picture);
+  SetPicture(WithSelection(picture_, span.Begin, span.End));
 }
 
 void GraphView::leaveEvent(QEvent* event) {
@@ -188,33 +212,30 @@
 bool GraphView::OverStrip(const QPoint& local) const {
   // The offset labels under the strip read as the strip does.
   const QRect strip = MapStripRect(picture_, viewport()->height()) | MapOffsetsRect(picture_, viewport()->height());
-  return !strip.isEmpty() && local.y() >= strip.top() && local.y() <= strip.bottom();
+  return InRows(strip, local.y());
 }
 
 bool GraphView::OverBand(const QPoint& local) const {
-  const QRect band = RegionBandRect(picture_, viewport()->height());
-  return !band.isEmpty() && local.y() >= band.top() && local.y() <= band.bottom();
+  return InRows(RegionBandRect(picture_, viewport()->height()), local.y());
 }
 
 QString GraphView::ReadoutText(const QPoint& local, int& value) const {
+  value = -1;  // only a bar names a value
   if (OverBand(local)) {
-    value = -1;
-    const int region = RegionAtColumn(picture_, local.x());
-    return region < 0 ? QStringLiteral("n/a") : RegionHoverText(picture_.Regions[static_cast<std::size_t>(region)]);
+    const BandRegion* region = RegionUnder(picture_, local.x());
+    return region ? RegionHoverText(*region) : QStringLiteral("n/a");
   }
   if (OverStrip(local)) {
-    value = -1;
     const MapSpan span = MapSpanAt(picture_, local.x());
     if (span.Empty()) return QStringLiteral("n/a");
     std::uint64_t blocks = 0;
     const std::uint64_t count = OccurrencesAt(picture_, local.x(), blocks);
     if (blocks > 0) return OccurrenceHoverText(picture_.PinnedValue, count, blocks);
     // The colour scale, as the strip has no room for a legend.
-    return MapHoverText(span.Begin, span.End, span.Entropy).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+    return TooltipLines(MapHoverText(span.Begin, span.End, span.Entropy)) +
            QStringLiteral("\nScale: 0 (dark purple) to 8 (yellow) bits per byte");
   }
   if (AxisRect().contains(local)) {
-    value = -1;
     // The count a bar as high as the pointer stands for.
     const int barsHeight = BarsHeight(picture_, viewport()->height());
     const double count = CountAtHeight(picture_, barsHeight - local.y(), barsHeight);
@@ -222,10 +243,10 @@
            UserLocale().toString(static_cast<qulonglong>(std::llround(count)));
   }
   const int v = ReadoutValue(local.x());
-  value = v >= 0 && v <= 255 ? v : -1;
+  value = ByteValueOrNone(v);
   const std::optional<ByteHistogram> reference =
       picture_.ReferenceChosen || HasReference(picture_) ? std::optional(picture_.Reference) : std::nullopt;
-  return HoverText(picture_.Histogram, v, reference).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return TooltipLines(HoverText(picture_.Histogram, v, reference));
 }
 
 void GraphView::ShowReadout() {
